The numbers fuzzer checks the decoder on one field only: the input is cut at its first comma, so a whole datagram is never decoded. A number read past its own comma would go unnoticed, although the process runs with a decimal comma locale. The fuzzer should also hold the splitting of a datagram and its decoded code, temperature and humidity against the C library's reading of the same text, including datagrams made from the numbers it formats. The decimal prefix check should also cover the prefix's value, and a prefix wrongly reported as empty. No existing check may be loosened.

LLVMFuzzerTestOneInput turns the bytes into a std::string, cuts it at the first zero byte and then cuts it again at the first comma. Only after that does it call ReadInteger, ReadReal and ReadRealPrefix. The decoder therefore always gets a single field in a string of its own, with a terminator directly after the last character.

The program does not read numbers under those conditions. DecodeReading takes a whole datagram of the form code, temperature, humidity, time, and the number fields are string_views into it. The character after a field is then a comma, or whatever follows the datagram in the receive buffer. The contract of ReadInteger and ReadReal covers this case, but the fuzzer does not exercise it.

The locale makes the gap matter. The initializer asks for de_DE.UTF-8 so that a reading bound to the process's locale shows itself by its decimal comma. The cut removes the very comma that such a reading would swallow. Within a lone field it can still go wrong on a full stop, but running from one field into the next is a different error, and it cannot occur in the present input.

Take the input "1000,21,45". Under the present lines the field becomes "1000", the integer and real readings of "1000" are compared, and "21" and "45" are dropped. A decoder that read the temperature as 21.45 would pass. With the new check, the reference fields are "1000", "21" and "45", so the temperature has to be 21.0 and the humidity 45.0, and the value 21.45 is a finding.

For the reference split I use std::strtok itself. SplitFields is documented as splitting the way strtok does with a comma: leading commas are skipped and a run of commas is one separator. A loop of my own over find(',') would restate those rules, and could share a mistake with the code under test. The rest of this fuzzer compares against the C library for the same reason. The reference stops after four fields, because the decoder promises to look at nothing beyond the fourth.

strtok writes into its argument and keeps static state. ReferenceFields therefore takes its std::string by value and copies each token into a std::vector<std::string> before it returns. The state does not matter here, since one split is finished before another starts. The only new include this needs is <vector>.

CheckDatagram compares the count and the text of the fields first, and only then the decoded values. That order gives a more useful finding, because a wrong split is reported as a split and not as a wrong temperature. It also makes the std::equal call safe: the reference holds at most four fields, and the array in reception::Fields has four places. After that, DecodeReading must give a reading exactly when there are at least kNumberFields fields.

I also want to catch a reading that runs past the end of the datagram, which matters most for the humidity when there is no time field. Passing a std::string would hide that again behind its terminator. CheckDatagram therefore copies the datagram, appends a "9" and hands the decoder a view that leaves the "9" out. For "1000,21,45" the bytes in memory are "1000,21,459", so a decoder that ignores the view's length reads 459 where 45 is expected.

The checks on a single field move into CheckField, so that they serve every number field of a datagram and not just the first. The field before the first comma still goes through it separately. This is not redundant: for ",5" that field is the empty string, whereas strtok skips the leading comma and never yields an empty field. Keeping the call means no input that is checked today drops out.

The prefix check has a weakness of its own. The condition is prefix == 0 || begin + prefix == decimalEnd, so a length of 0 is accepted whatever the text holds. If ReadRealPrefix returned 0 for the field "7", begin would be 0 and decimalEnd 1, and the check would still pass. ReadReal is probably built on the same function and would then differ, but a field such as "0" has the value 0.0 either way, so that comparison cannot be relied on to notice.

Simply removing the first half of the condition would be wrong. For "  abc", begin is 2 after the white space, the prefix length is 0, and strtod converts nothing, so it reports the start of the text and decimalEnd is 0. The sum 2 does not equal 0, although the decoder is right. The new code splits the two cases: with a length of 0, decimalEnd has to be 0, and otherwise the sum has to match as before. In the second case the value in RealPrefix is compared as well, by its bits, because the header promises that it is read as strtod reads it.

Random bytes seldom contain two commas with numbers around them, so the datagram check needs help to reach readings early. The block that formats a double and an int already has suitable text at hand. I join the integer, the real and the negated real with commas, add a time, and run the result through CheckDatagram. Every input of at least eight bytes then decodes a full reading, with exponents, extreme values and signs that a mutated text would take long to reach.

Using the negated value for the humidity is deliberate. If the decoder swapped the two reals, equal values would hide it, while opposite signs do not, and Same compares bits, so even 0 and -0 are told apart. Where the formatted text is "inf" or "nan", the decoder promises not to read it as such, and ReferenceReal is written for the same decimal-only rule. No special case should be needed there, and those inputs are worth having in a datagram too.

I leave the decoded time without a check of its own, since this fuzzer is about numbers; its bytes are still compared as the fourth field of the split. The zero byte cut also stays in front of everything, because strtok would stop there while a string_view would not, and the two sides have to see the same text. The existing comparisons of ReadInteger, ReadReal and the read-back keep their strictness and their messages.

@@ -1,6 +1,7 @@
 // The decoder's numbers against the C library's own reading, strtol and
-// strtod in the C locale, of the same field; and the window's display
-// formats and their read-back against printf and strtod.
+// strtod in the C locale, of the same field, alone and within a datagram as
+// strtok splits it; and the window's display formats and their read-back
+// against printf and strtod.
 #include <ctype.h>
 #include <locale.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/base/numeric_text.h"
 #include "reception/datagram.h"
@@ -78,6 +80,72 @@
     return text;
 }
 
+// The fields of a datagram as strtok itself splits them, up to the fourth:
+// the decoder looks at nothing after it.
+std::vector<std::string> ReferenceFields(std::string datagram) {
+    constexpr std::size_t kMostFields = 4;
+    std::vector<std::string> fields;
+    const char* field = std::strtok(datagram.data(), ",");
+    while (field != nullptr && fields.size() < kMostFields) {
+        fields.emplace_back(field);
+        field = std::strtok(nullptr, ",");
+    }
+    return fields;
+}
+
+// One field by itself: read as an integer, as a real, and for the decimal
+// prefix it begins with.
+void CheckField(const std::string& field) {
+    Check(reception::ReadInteger(field) == ReferenceInteger(field), "ReadInteger is not atoi");
+    std::size_t decimalEnd = 0;
+    const double real = ReferenceReal(field, decimalEnd);
+    Check(Same(reception::ReadReal(field), real), "ReadReal is not atof");
+    // Where strtod stopped is where the decimal prefix ends; with no number to
+    // read it stays at the start, before any white space.
+    std::size_t begin = 0;
+    while (begin < field.size() && IsSpace(field[begin])) {
+        ++begin;
+    }
+    const RealPrefix prefix = ReadRealPrefix(std::string_view(field).substr(begin));
+    if (prefix.length == 0) {
+        Check(decimalEnd == 0, "a decimal prefix is not seen");
+        return;
+    }
+    Check(begin + prefix.length == decimalEnd, "the decimal prefix ends elsewhere");
+    Check(Same(prefix.value, real), "the decimal prefix has another value");
+}
+
+// A whole datagram, without a zero byte: its fields as strtok splits them, and
+// its numbers as the C library reads each of those fields alone.
+void CheckDatagram(const std::string& datagram) {
+    constexpr std::size_t kNumbers = reception::kNumberFields;
+    const std::vector<std::string> fields = ReferenceFields(datagram);
+    // A digit right behind the datagram, for a reading that runs past its end.
+    const std::string buffer = datagram + "9";
+    const std::string_view received = std::string_view(buffer).substr(0, datagram.size());
+
+    const reception::Fields split = reception::SplitFields(received);
+    Check(split.count == fields.size(), "SplitFields counts other fields than strtok");
+    Check(std::equal(fields.begin(), fields.end(), split.field.begin()),
+          "SplitFields cuts other fields than strtok");
+    for (std::size_t i = 0; i < std::min(fields.size(), kNumbers); ++i) {
+        CheckField(fields[i]);
+    }
+
+    const std::optional<reception::Reading> reading = reception::DecodeReading(received);
+    Check(reading.has_value() == (fields.size() >= kNumbers),
+          "DecodeReading takes another set of datagrams");
+    if (!reading) {
+        return;
+    }
+    std::size_t decimalEnd = 0;
+    Check(reading->code == ReferenceInteger(fields[0]), "the decoded code is not atoi");
+    Check(Same(reading->temperature, ReferenceReal(fields[1], decimalEnd)),
+          "the decoded temperature is not atof");
+    Check(Same(reading->humidity, ReferenceReal(fields[2], decimalEnd)),
+          "the decoded humidity is not atof");
+}
+
 // The save direction: a text is a number when strtol or strtod reads all of
 // it, less surrounding white space, in decimal form.
 void CheckReadBack(const std::string& text) {
@@ -123,30 +191,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    // A decimal comma in the process's locale, as the toolkit may set it.
+    // A decimal comma in the process's locale, as the toolkit may set it. It is
+    // also the comma between a datagram's fields, so a reading bound to this
+    // locale would run from one field into the next.
     setlocale(LC_ALL, "de_DE.UTF-8");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string field(reinterpret_cast<const char*>(data), size);
-    // A field of a datagram: its text ends at the first zero byte and holds
-    // no comma.
-    field = field.substr(0, field.find('\0'));
-    field = field.substr(0, field.find(','));
-
-    Check(reception::ReadInteger(field) == ReferenceInteger(field), "ReadInteger is not atoi");
-    std::size_t decimalEnd = 0;
-    const double real = ReferenceReal(field, decimalEnd);
-    Check(Same(reception::ReadReal(field), real), "ReadReal is not atof");
-    // Where strtod stopped is where the decimal prefix ends.
-    std::size_t begin = 0;
-    while (begin < field.size() && IsSpace(field[begin])) {
-        ++begin;
-    }
-    const std::size_t prefix = ReadRealPrefix(std::string_view(field).substr(begin)).length;
-    Check(prefix == 0 || begin + prefix == decimalEnd, "the decimal prefix ends elsewhere");
-
+    // The bytes as a datagram: its text ends at the first zero byte.
+    std::string datagram(reinterpret_cast<const char*>(data), size);
+    datagram = datagram.substr(0, datagram.find('\0'));
+    CheckDatagram(datagram);
+
+    // What stands before the first comma as a field alone; unlike a field that
+    // strtok gives, it may be empty.
+    const std::string field = datagram.substr(0, datagram.find(','));
+    CheckField(field);
     CheckReadBack(field);
 
     // The bytes as a number to show: both formats as printf writes them, and
@@ -164,6 +225,9 @@
         const int integer = static_cast<int>(bits);
         Check(FormatInteger(integer) == PrintfInteger(integer), "FormatInteger is not %d");
         Check(ScanInteger(FormatInteger(integer)) == integer, "a shown integer does not read back");
+        // The same numbers as a datagram, which random bytes seldom make. The
+        // opposite signs tell the temperature from the humidity.
+        CheckDatagram(FormatInteger(integer) + "," + text + "," + FormatReal(-value) + ",12:00");
     }
     return 0;
 }
